The fuzz target's reference model converts decimal digits in two places: once for whole-number texts and once for the numbers of a version text. Each place has its own conversion, its own error test and its own range test. The two can drift apart, and a mistake in one would look like a fault in the library or hide one. We want the reference to state the rule for a decimal number once and apply it in both places. The version check should also compare its three numbers as a unit. The fuzzer must abort on the same inputs as today.

The reference exists to be obviously right, because a disagreement with it calls `std::abort()`. At present `Decimal` and `Version` both run `std::from_chars` into a `std::int64_t`, check `error`, and then check the 32-bit range. `Decimal` tests `v < INT32_MIN || v > INT32_MAX` after applying the sign. `Version` tests `stop == start`, the error and `v > INT32_MAX`. These are the same rule written twice in different shapes, so a reader has to prove that they agree before trusting either.

I put that rule in one function, `Number`, which takes the digits and whether they are negated, and returns an optional `std::int32_t`. I considered having it return only the 64-bit magnitude, but then both callers would keep their own range test, which is half of the duplication. Calling `TextToInteger` from `Version` would be shorter still. It would also defeat the purpose, since the version check would then rest on the very function that the fuzzer is meant to check.

`Decimal` returns an optional of an optional, and the two levels mean different things. An empty outer value says that the text is outside the decimal syntax and the reference makes no claim. An empty inner value says that the conversion must fail. Returning the `std::optional<std::int32_t>` from `Number` directly keeps this distinction, because it becomes the contained value of an engaged outer optional, just as the explicit `std::optional<std::int32_t>()` does now. The syntax test therefore has to stay in `Decimal`, ahead of the call. It becomes one condition using `find_first_not_of`, which makes `IsDigit` unnecessary. The `i == s.size()` part remains, because a search that starts at the end finds nothing and would let an empty digit sequence through.

Two inputs show the boundaries for whole numbers. For `-2147483648`, the present code gets the magnitude 2147483648, negates it and accepts the result as exactly `INT32_MIN`; `Number` does the same with `negative` true. Without the minus sign, 2147483648 exceeds `INT32_MAX`, so both forms give an engaged outer optional with an empty inner one. A digit sequence too long for 64 bits makes `std::from_chars` report an error, and that also gives the empty inner value in both forms.

In `Version`, the current number can be taken as a `substr` of the text, from `start` up to the next full stop. When there is no further full stop, `find` returns `npos`, and `substr` cuts the oversized count at the end of the text. The guard `start > s.size()` runs first, so `substr` never gets a position that makes it throw. This also does away with `std::min`, which needs `<algorithm>`; that header is not among the includes beside `<charconv>`, so it probably arrives through some other header today.

The separate `stop == start` test can go as well, because `std::from_chars` reports an error for an empty range. Take `1.`: the first number is 1 and `start` becomes 2, which equals the size, so the loop goes on to the second number. Its text is empty, and the function returns false with the second and third numbers still at 222 and 333, before and after. Take `1.70000.3`: the numbers are 1, 4464 and 3 either way, since the cast to `std::uint16_t` keeps the low 16 bits of 70000.

The driver seeds two C arrays with the same three values and compares them element by element. With a `std::array` alias, the expected numbers start as a copy of the seeded ones and a single `!=` covers all three. The seeding has to happen before `ParseVersionString` runs, so `r` is copied from `n` ahead of that call. The comparison still matters when parsing fails, because it pins which numbers were written before the failure. `ParseVersionString` takes three separate `std::uint16_t` references, and the elements of the array bind to them as before.

The library is not touched, so the risk is only that the reference changes its verdict. Useful seeds to run through it are the two 32-bit limits and their neighbours, a digit sequence beyond 64 bits, a lone sign, `1`, `1.`, `1..2` and `1.70000.3`. None of them should abort.

@@ -1,5 +1,6 @@
 // TextToInteger and ParseVersionString, checked against a reference built on
 // std::from_chars for the texts that the decimal syntax covers.
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -17,8 +18,18 @@
   using TAAFProductIdent::ParseVersionString;
 };
 
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
+// The three numbers of a version text.
+using TVersion = std::array<std::uint16_t, 3>;
+
+// The number that a text of decimal digits gives, negated where `negative`;
+// nothing for an empty text or a value outside the signed 32-bit range.
+std::optional<std::int32_t> Number(std::string_view digits, bool negative = false) {
+  std::int64_t magnitude = 0;
+  const auto [end, error] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+  const std::int64_t v = negative ? -magnitude : magnitude;
+  if (error != std::errc() || v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+  return static_cast<std::int32_t>(v);
 }
 
 // Blanks, an optional sign and decimal digits, and nothing else: what
@@ -30,18 +41,13 @@
     ++i;
   const bool negative = i < s.size() && s[i] == '-';
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  if (i == s.size()) return std::nullopt;
-  for (std::size_t k = i; k < s.size(); ++k)
-    if (!IsDigit(s[k])) return std::nullopt;
-  std::int64_t magnitude = 0;
-  const auto [end, error] = std::from_chars(s.data() + i, s.data() + s.size(), magnitude);
-  const std::int64_t v = negative ? -magnitude : magnitude;
-  if (error != std::errc() || v < INT32_MIN || v > INT32_MAX) return std::optional<std::int32_t>();
-  return std::optional<std::int32_t>(static_cast<std::int32_t>(v));
+  if (i == s.size() || s.find_first_not_of("0123456789", i) != std::string_view::npos)
+    return std::nullopt;
+  return Number(s.substr(i), negative);
 }
 
 // The version scan for texts of digits and full stops only.
-bool Version(std::string_view s, std::uint16_t (&n)[3]) {
+bool Version(std::string_view s, TVersion& n) {
   if (s.empty() || s[0] == '.') return false;
   std::size_t start = 0;
   for (int k = 0; k < 3; ++k) {
@@ -49,12 +55,11 @@
       n[k] = 0;
       continue;
     }
-    const std::size_t stop = std::min(s.find('.', start), s.size());
-    std::int64_t v = 0;
-    const auto [end, error] = std::from_chars(s.data() + start, s.data() + stop, v);
-    if (stop == start || error != std::errc() || v > INT32_MAX) return false;
-    n[k] = static_cast<std::uint16_t>(v);
-    start = stop + 1;
+    const std::string_view digits = s.substr(start, s.find('.', start) - start);
+    const auto v = Number(digits);
+    if (!v) return false;
+    n[k] = static_cast<std::uint16_t>(*v);
+    start += digits.size() + 1;
   }
   return true;
 }
@@ -69,12 +74,12 @@
   if (const auto expected = Decimal(text); expected && *expected != value) std::abort();
 
   const std::u16string wide(text.begin(), text.end());
-  std::uint16_t n[3] = {111, 222, 333};
+  TVersion n = {111, 222, 333};
+  TVersion r = n;
   const bool ok = TProbe::ParseVersionString(wide, n[0], n[1], n[2]);
   if (text.find_first_not_of("0123456789.") == std::string_view::npos) {
-    std::uint16_t r[3] = {111, 222, 333};
     const bool expected = Version(text, r);
-    if (expected != ok || n[0] != r[0] || n[1] != r[1] || n[2] != r[2]) std::abort();
+    if (expected != ok || n != r) std::abort();
   }
   return 0;
 }
